The geometry resolver's table of input files runs as a single test. One case cannot be run or filtered alone, and a crash in the middle does not say which case caused it. Each case in that table should be a test of its own, with a readable name, grouped by the rule it checks so that a group can also be run alone. No existing expectation may be lost.

The row padding rule also needs cases directly below, at and above a 32-bit boundary, because an off-by-one in the rounding could slip through today.

ResolvesEachCase loops over everything resolverCases() returns and checks each file with EXPECT macros. The comment there gives the reason: a wrong case must not hide the ones after it. That holds for a wrong number, but not for a crash. If identifyBytes dies on one file, the process ends, and the only name printed so far is ResolvesEachCase. The SCOPED_TRACE text appears only with a failed check, so it does not help in that situation.

The same shape makes daily work awkward. Someone who changes how a procedure body is expanded wants to run the cases about bodies, or just "procedure with bind", under a debugger. At present the smallest thing gtest can select is the whole table, so they have to set a conditional breakpoint or temporarily cut the table down.

The checks themselves are good, and I want to keep them exactly. Result, width, height and depth are compared in every case. Format, image size and compression are compared on success, and on failure format and compression must still be unset. expectNothingHeld compares the kernel's live blocks, open handles and null frees with the snapshot, and checks that the hooks are the default ones. All of this can move into a parameterized test body without changing a condition.

I therefore turn the loop into a TEST_P on a fixture, GeometryResolverCases, whose parameter is a ResolverCase. The body is the old loop body with c taken from GetParam(). The snapshot is still taken before identifyBytes opens the file, so anything left held is charged to the case that left it. SCOPED_TRACE becomes redundant, because the test's own name now identifies the case.

Parameterized tests are numbered by default, and a name ending in /17 is hardly better than a loop. The cases already carry descriptive names, but gtest accepts only letters, digits and underscores there. caseTestName drops every other character and starts the next word with a capital, so "procedure with bind" becomes ProcedureWithBind. A new row case called "33 pixels of 1 bit" becomes 33PixelsOf1Bit, which is allowed because the name follows a slash.

I considered giving each case a second, hand-written identifier. That would mean two names per entry that can drift apart, for no gain. The derived name has one requirement: two cases in the same group must not reduce to the same text. gtest checks for duplicate names within an instantiation when it registers the tests, so a clash shows up at once and does not silently hide a case.

ResolverCase also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer and the inside of a std::string. Printing the case's name keeps the failure message readable and the test listing stable between runs.

One instantiation over the whole table would already give single tests, but not groups. The table already follows an order by rule, with comments that introduce the rules on zero bytes, the word in hand, the number of words in a body, and the abbreviation. I split it at those points into functions such as statementCases, bodyCases and abbreviationCases, and instantiate each under its own prefix. The cases keep their order and their values, so the result can be compared entry by entry.

The split also lets explanations stand next to what they explain. The head of resolverCases() holds longName and a long comment about byte and 32-bit arithmetic, far from the cases that need them. longName moves into limitCases, the arithmetic into operandCases, and the remark on explicit lengths for texts with a zero byte into statementCases. The image size rule stays above all the groups, because it applies to each of them.

That size rule is where I want more cases. A row's bits are rounded up to a multiple of 32. The comment's worked examples are 400 bits, rounded to 416, and 100 bits, rounded to 128. They lie 16 and 4 bits past a multiple, and the 100-byte row lies exactly on one. Rounding that added 30 instead of 31 before dividing by 32 would give the right answer for all three.

A 33-pixel row at 1 bit separates the two. The correct rounding gives 64 bits, or 8 bytes, and ten rows make 80. With 30 added, 63 divided by 32 is 1, so the row would have 4 bytes and the image 40. The new group expects 80 there, and 40 for both 31 and 32 pixels, so the step has to fall exactly after 32. For 4 and 8 bits I use the same pattern: 7, 8 and 9 pixels, then 3, 4 and 5, with sizes 40, 40 and 80.

Colour needs its own rows, because the component count multiplies the depth before the padding is applied. Five pixels of three 8-bit components are 120 bits, which round to 128 and give 16 bytes a row, or 160 in all. If the row were padded at 8 bits and then tripled, five pixels would give 24 bytes a row and 240 in all. Two components extend the same multiplication to 16 bits, and four components give a row that needs no padding at any width. The height is 10 throughout, a value none of the widths in that group uses, so swapped operands would also show.

These expectations follow from the stated rule and from the form of call the existing cases already use, so I expect no change in the resolver. If one of them failed, it would be a real finding about the padding and not a reason to adjust the number.

There is one visible consequence. GeometryResolver.ResolvesEachCase disappears, and its cases appear under names like Bodies/GeometryResolverCases.Resolves/ followed by the case name. A script that filters on GeometryResolver.* would miss them and needs a leading and a trailing wildcard; whether the build has such a filter still has to be checked. A future group must also be instantiated or it will not run, so I say so in the comment above the groups. A forgotten function would probably also draw an unused-function warning.

@@ -2,7 +2,9 @@
 // position left for the loader, and release on every path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     uint32_t imageSize;  // checked when the result is 1
 };
 
+// What gtest shows for a case in its listing and its failure messages; without this it would print
+// the record's bytes, pointers included.
+void PrintTo(const ResolverCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest accepts it in a test name: letters and digits only, each word begun with a
+// capital, so "procedure with bind" runs as ProcedureWithBind. Two cases of one group must not come
+// out the same; gtest refuses the group if they do.
+std::string caseTestName(const ::testing::TestParamInfo<ResolverCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Puts the header in front and CR LF behind every line. With an empty list it gives the header
 // line alone, to which cases append a statement that must stay without a line end.
 std::string lines(const std::vector<std::string>& body) { return epsWithLines(body); }
@@ -71,17 +95,12 @@
 // 416, or 52 bytes, and 50 rows make 2600. At 100 pixels of 1 bit, 100 bits round up to 128, or 16
 // bytes, and 50 rows make 800. A new case needs its size worked out the same way, even where the
 // padding happens to be zero, as with 100 bytes a row.
-std::vector<ResolverCase> resolverCases() {
-    // At 120 characters this name is too long both as a word to search for and as an operand. The
-    // two outcomes differ: an overlong word is passed over and the next image call is used,
-    // whereas an overlong operand fails the identification.
-    const std::string longName = repeated('n', 120);
-    // Some expected values come from byte and 32-bit arithmetic. The count byte 0xE9 is 233, less
-    // 48 for '0' gives 185 components, and 8 bits each make 1480. A width of 600000000 at 8 bits
-    // is 4800000000 bits, which wraps to 505032704 and gives 63129088 bytes. An image of 100000 by
-    // 100000 bytes wraps to 1410065408. Texts with a zero byte inside are built with an explicit
-    // length, because a plain literal would be cut at that byte: "abc\0 x image" must count 12
-    // characters, and a changed text needs its count changed too.
+//
+// The cases stand in one function per rule. Each function is instantiated under a prefix of its own
+// behind the test that runs them; a new function has to be added there too, or its cases never run.
+
+// Plain calls: the operators, gsave in front, and operands given by name or by the matrix.
+std::vector<ResolverCase> callCases() {
     return {
         {"writer layout", writerLayoutEps(100, 50, randomRows(100, 50, 1)), 1, 100, 50, 8, 5000},
         {"direct call", lines({kCall100x50}), 1, 100, 50, 8, 5000},
@@ -103,6 +122,12 @@
         {"zero bits", lines({"100 50 0 [100 0 0 -50 0 50] {x} image"}), 0, 100, 50, kUnset, 0},
         {"bracketed operands", lines({"[100] [50] [8] [100 0 0 -50 0 50] {x} image"}), 1, 100, 50, 8, 5000},
         {"negative width is a name", lines({"-100 50 8 [100 0 0 -50 0 50] {x} image"}), 0, kUnset, kUnset, kUnset, 0},
+    };
+}
+
+// Where a definition ends, and the abbreviations whose name ends one.
+std::vector<ResolverCase> definitionCases() {
+    return {
         {"procedure with bind", lines({"/p {100 50 8 [100 0 0 -50 0 50] {x} image} bind def", "p"}), 1, 100, 50, 8,
          5000},
         {"image as a body's third word", lines({"/q 7 8 image def", "100 50 8 [1 0 0 1 0 0] {x} q"}), 0, 8, kUnset,
@@ -121,6 +146,15 @@
          0},
         {"second definition on a line is searched", lines({"/a 100 def /b 2 def", "a b 8 [1 0 0 1 0 0] {x} image"}), 0,
          100, kUnset, kUnset, 0},
+    };
+}
+
+// How the text is cut into statements: zero bytes, comments and the end of the input.
+std::vector<ResolverCase> statementCases() {
+    // Texts with a zero byte inside are built with an explicit length, here and in leftoverCases,
+    // because a plain literal would be cut at that byte: "abc\0 x image" must count 12 characters,
+    // and a changed text needs its count changed too.
+    return {
         // The rules see a statement's text up to its first zero byte, wherever the statement goes on.
         {"a zero byte ends the text searched",
          lines({std::string("abc\0 x image", 12), "10 20 1 [10 0 0 -20 0 20] {x} image"}), 1, 10, 20, 1, 80},
@@ -133,6 +167,12 @@
          100, 50, 1, 800},
         {"end of input counts one component", lines({"%%Creator: test"}) + "100 50 8 [100 0 0 -50 0 50] {x}", 1, 100,
          50, 8, 5000},
+    };
+}
+
+// Names and operands that lead to no value. Each ends the identification with nothing stored.
+std::vector<ResolverCase> unresolvedCases() {
+    return {
         {"name defined through itself", lines({"/a a def", "a", kCall100x50}), 0, kUnset, kUnset, kUnset, 0},
         {"two names defined through each other", lines({"/a b def", "/b a def", "a", kCall100x50}), 0, kUnset, kUnset,
          kUnset, 0},
@@ -141,6 +181,12 @@
         {"zero at the alternative word", lines({"0 50 8 [0 0 0 -50 0 50] {x} image"}), 0, kUnset, kUnset, kUnset, 0},
         {"colorimage without a count", lines({"%%Creator: test", "colorimage"}), 0, kUnset, kUnset, kUnset, 0},
         {"number beyond 32 bits", lines({"4294967396 50 8 [1 0 0 1 0 0] {x} image"}), 0, kUnset, kUnset, kUnset, 0},
+    };
+}
+
+// What an earlier search or lookup leaves behind, and the definitions without a name or a body.
+std::vector<ResolverCase> leftoverCases() {
+    return {
         // An operand the text does not hold leaves the word in hand, the operand's before or the last
         // search's, which is evaluated in its place.
         {"operand beyond the last word takes the word in hand", lines({"%%Creator: test"}) + "100", 1, 100, 100, 100,
@@ -166,6 +212,16 @@
         {"definition without a body", lines({"/x def", "x 50 8 [1 0 0 1 0 0] {x} image"}), 0, kUnset, kUnset, kUnset,
          0},
         {"procedure without a body", lines({"/x def", "x", kCall100x50}), 0, kUnset, kUnset, kUnset, 0},
+    };
+}
+
+// The limits on the length of a word and on the number of definitions.
+std::vector<ResolverCase> limitCases() {
+    // At 120 characters this name is too long both as a word to search for and as an operand. The
+    // two outcomes differ: an overlong word is passed over and the next image call is used,
+    // whereas an overlong operand fails the identification.
+    const std::string longName = repeated('n', 120);
+    return {
         {"word too long for the search",
          lines({"/" + longName + " {100 50 8 [1 0 0 1 0 0] {x} image} def", longName,
                 "10 20 1 [10 0 0 -20 0 20] {x} image"}),
@@ -177,6 +233,12 @@
         {"definitions beyond 500 dropped",
          lines(withLines(fillerDefinitions(500), {"/w 100 def", "w 50 8 [1 0 0 1 0 0] {x} image"})), 0, kUnset, kUnset,
          kUnset, 0},
+    };
+}
+
+// What remains of a procedure's body when it is expanded.
+std::vector<ResolverCase> bodyCases() {
+    return {
         // A body of three or more words stays whole; of two, only its second word remains; of one, it stays and
         // is searched again. "image" as the word in hand sets the offset, which later statements keep.
         {"one-word body leads on to the next procedure", lines({kProcedure100x50, "/p {d} def", "p"}), 1, 100, 50, 8,
@@ -188,7 +250,16 @@
         {"offset from a used-up statement stays",
          lines({"/c zzz def", "/q {a b image c} def", "q", "100 50 8 [100 0 0 -50 0 50] {x} image"}), 1, 50, 8, 100,
          5024},
-        // Operands: the colorimage count byte, zero operands, the gsave prefix and the unsigned sizes.
+    };
+}
+
+// Operands: the colorimage count byte, zero operands, the gsave prefix and the unsigned sizes.
+std::vector<ResolverCase> operandCases() {
+    // Some expected values come from byte and 32-bit arithmetic. The count byte 0xE9 is 233, less
+    // 48 for '0' gives 185 components, and 8 bits each make 1480. A width of 600000000 at 8 bits
+    // is 4800000000 bits, which wraps to 505032704 and gives 63129088 bytes. An image of 100000 by
+    // 100000 bytes wraps to 1410065408.
+    return {
         {"colorimage count byte taken unsigned", lines({"100 50 8 [100 0 0 -50 0 50] {x} \xE9 colorimage"}), 1, 100, 50,
          1480, 925000},
         {"zero bits looked up as a name", lines({"/0 8 def", "0 50 0 [100 0 0 -50 0 50] {x} image"}), 1, 100, 50, 8,
@@ -207,6 +278,40 @@
         {"row size wraps in 32 bits", lines({"600000000 1 8 [1 0 0 1 0 0] {x} image"}), 1, 600000000, 1, 8, 63129088},
         {"image size wraps in 32 bits", lines({"100000 100000 8 [1 0 0 1 0 0] {x} image"}), 1, 100000, 100000, 8,
          1410065408u},
+    };
+}
+
+// The padding of a row around a multiple of 32 bits: the last width below it, the width that meets it
+// and the first width beyond it. Every image has 10 rows, and no width is 10, so that a swapped width
+// and height would show.
+std::vector<ResolverCase> rowSizeCases() {
+    return {
+        // 31 and 32 bits fill 4 bytes a row; the 33rd bit starts another 4.
+        {"31 pixels of 1 bit", lines({"31 10 1 [31 0 0 -10 0 10] {x} image"}), 1, 31, 10, 1, 40},
+        {"32 pixels of 1 bit", lines({"32 10 1 [32 0 0 -10 0 10] {x} image"}), 1, 32, 10, 1, 40},
+        {"33 pixels of 1 bit", lines({"33 10 1 [33 0 0 -10 0 10] {x} image"}), 1, 33, 10, 1, 80},
+        // 28, 32 and 36 bits.
+        {"7 pixels of 4 bits", lines({"7 10 4 [7 0 0 -10 0 10] {x} image"}), 1, 7, 10, 4, 40},
+        {"8 pixels of 4 bits", lines({"8 10 4 [8 0 0 -10 0 10] {x} image"}), 1, 8, 10, 4, 40},
+        {"9 pixels of 4 bits", lines({"9 10 4 [9 0 0 -10 0 10] {x} image"}), 1, 9, 10, 4, 80},
+        // 24, 32 and 40 bits.
+        {"3 pixels of 8 bits", lines({"3 10 8 [3 0 0 -10 0 10] {x} image"}), 1, 3, 10, 8, 40},
+        {"4 pixels of 8 bits", lines({"4 10 8 [4 0 0 -10 0 10] {x} image"}), 1, 4, 10, 8, 40},
+        {"5 pixels of 8 bits", lines({"5 10 8 [5 0 0 -10 0 10] {x} image"}), 1, 5, 10, 8, 80},
+        // The components multiply the depth before the row is padded: 5 pixels of 24 bits are 120 bits,
+        // or 16 bytes with the padding, and not three times the 8 bytes of an 8-bit row.
+        {"5 pixels of 16 bits", lines({"5 10 8 [5 0 0 -10 0 10] {x} false 2 colorimage"}), 1, 5, 10, 16, 120},
+        {"1 pixel of 24 bits", lines({"1 10 8 [1 0 0 -10 0 10] {x} false 3 colorimage"}), 1, 1, 10, 24, 40},
+        {"4 pixels of 24 bits", lines({"4 10 8 [4 0 0 -10 0 10] {x} false 3 colorimage"}), 1, 4, 10, 24, 120},
+        {"5 pixels of 24 bits", lines({"5 10 8 [5 0 0 -10 0 10] {x} false 3 colorimage"}), 1, 5, 10, 24, 160},
+        // A row of 32-bit pixels needs no padding at any width.
+        {"5 pixels of 32 bits", lines({"5 10 8 [5 0 0 -10 0 10] {x} false 4 colorimage"}), 1, 5, 10, 32, 200},
+    };
+}
+
+// Which procedures count as an abbreviation of def.
+std::vector<ResolverCase> abbreviationCases() {
+    return {
         // The abbreviation must start after the slash and leave two more characters before the cut; whether it
         // was found shows in whether «/s /show bd» closes as a statement of its own.
         {"match with two more characters", lines({"/bd {bind def} x def", "/s /show bd", kPlainCall100x50}), 1, 100, 50,
@@ -215,6 +320,12 @@
          kUnset, kUnset, 0},
         {"match right after the slash", lines({"/bind {def} xy def", "/s /show bind", kPlainCall100x50}), 1, 100, 50, 8,
          5000},
+    };
+}
+
+// Files in which no statement closes with an image call.
+std::vector<ResolverCase> unclosedCases() {
+    return {
         // When the reader gives up, the buffer is measured as it stands: no component count from a colorimage
         // there, and a statement the search used up leaves only what it cut down to.
         {"lone carriage return after the call", lines({}) + kPlainCall100x50 + "\rx", 1, 100, 50, 8, 5000},
@@ -225,34 +336,45 @@
     };
 }
 
-TEST(GeometryResolver, ResolvesEachCase) {
-    // All cases run in one test with non-fatal checks, so a wrong case does not hide those after
-    // it; the trace adds the case's name to each failure message.
-    for (const ResolverCase& c : resolverCases()) {
-        SCOPED_TRACE(c.name);
-        // Taken afresh for each case and before the file is opened, so anything left held is
-        // charged to the case that left it.
-        const KernelSnapshot before;
-        const Identified got = identifyBytes(c.file);
-        EXPECT_EQ(got.result, c.result);
-        // These three are compared whatever the result, unlike the fields below, because a failed
-        // identification may already have stored some of them.
-        EXPECT_EQ(got.info.width, c.width);
-        EXPECT_EQ(got.info.height, c.height);
-        EXPECT_EQ(got.info.bitsPerPixel, c.bitsPerPixel);
-        if (c.result == ResultSuccess) {
-            EXPECT_EQ(got.info.format, FormatEpsRaster);
-            EXPECT_EQ(got.info.imageSize, c.imageSize);
-            EXPECT_STREQ(got.info.compression, "None");
-        } else {
-            // Format and compression must stay unset on failure even when the width or height was
-            // stored, so a caller never sees a half-resolved record marked as an EPS raster.
-            EXPECT_EQ(got.info.format, kUnset);
-            EXPECT_STREQ(got.info.compression, kUnsetText);
-        }
-        expectNothingHeld(before, c.name);
+// Every case is a test of its own, so that it can be run alone and a crash names the case it came from.
+class GeometryResolverCases : public ::testing::TestWithParam<ResolverCase> {};
+
+TEST_P(GeometryResolverCases, Resolves) {
+    const ResolverCase& c = GetParam();
+    // Taken before the file is opened, so anything left held is charged to the case that left it.
+    const KernelSnapshot before;
+    const Identified got = identifyBytes(c.file);
+    EXPECT_EQ(got.result, c.result);
+    // These three are compared whatever the result, unlike the fields below, because a failed
+    // identification may already have stored some of them.
+    EXPECT_EQ(got.info.width, c.width);
+    EXPECT_EQ(got.info.height, c.height);
+    EXPECT_EQ(got.info.bitsPerPixel, c.bitsPerPixel);
+    if (c.result == ResultSuccess) {
+        EXPECT_EQ(got.info.format, FormatEpsRaster);
+        EXPECT_EQ(got.info.imageSize, c.imageSize);
+        EXPECT_STREQ(got.info.compression, "None");
+    } else {
+        // Format and compression must stay unset on failure even when the width or height was
+        // stored, so a caller never sees a half-resolved record marked as an EPS raster.
+        EXPECT_EQ(got.info.format, kUnset);
+        EXPECT_STREQ(got.info.compression, kUnsetText);
     }
-}
+    expectNothingHeld(before, c.name);
+}
+
+// The prefix names the rule, so --gtest_filter='RowSizes/GeometryResolverCases.*' runs one group.
+INSTANTIATE_TEST_SUITE_P(Calls, GeometryResolverCases, ::testing::ValuesIn(callCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Definitions, GeometryResolverCases, ::testing::ValuesIn(definitionCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Statements, GeometryResolverCases, ::testing::ValuesIn(statementCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Unresolved, GeometryResolverCases, ::testing::ValuesIn(unresolvedCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Leftovers, GeometryResolverCases, ::testing::ValuesIn(leftoverCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Limits, GeometryResolverCases, ::testing::ValuesIn(limitCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Bodies, GeometryResolverCases, ::testing::ValuesIn(bodyCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Operands, GeometryResolverCases, ::testing::ValuesIn(operandCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(RowSizes, GeometryResolverCases, ::testing::ValuesIn(rowSizeCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Abbreviations, GeometryResolverCases, ::testing::ValuesIn(abbreviationCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Unclosed, GeometryResolverCases, ::testing::ValuesIn(unclosedCases()), caseTestName);
 
 // The loader reads the samples from where identification stops: after the line that calls the image.
 TEST(GeometryResolver, StopsRightAfterTheImageStatement) {
